Runs of the fake programs from `FakePrograms` are not kept apart. A fake added with `keepsRunning` goes on running after its `FakePrograms` object is destroyed, so it is still there during later tests of the same process. Runs of one fake that overlap share a temporary file, so the recorded arguments can be mixed or read half written. Adding a name again rewrites a script that a shell may still be reading. Recorded fakes should be over before their folder goes, without touching unrelated processes, overlapping runs should record their arguments separately, and replacing a fake should leave earlier runs undisturbed.

The destructor of `FakePrograms` does one thing today: it calls `ZelSim::setProgramDirs({})`, so that the fakes are no longer looked up. After that the `QTemporaryDir` member removes the folder. Nothing deals with fakes that have already been started. A fake added with `keepsRunning` has replaced its shell with `tail --pid=<test process> -f /dev/null`, and that command only ends by itself when the whole test process does.

Take a test process with id 4000 and a running fake recorded as 4100. Under the present lines the destructor resets the program folders, the folder disappears, and 4100 stays alive through the remaining tests of process 4000. Under the new lines the destructor finds 4100 in the `.runs` record, sees that its command line is exactly `tail`, `--pid=4000`, `-f`, `/dev/null`, kills it, and returns once that command line is gone.

The recorded id alone is not a safe basis for `kill`. A fake that a test has already ended leaves its id in the record, and the system may since have given that id to an unrelated process. If 4100 now belongs to an editor, its command line differs from the expected four words, and the editor is left alone. That is why I read `/proc/<pid>/cmdline` for each id before sending anything. The file already relies on Linux through `link.h` and `dl_iterate_phdr`, and on `tail --pid`, so `/proc` adds no new platform assumption.

To keep the check and the script in step, both take the command from one function, `holdCommand`. The script joins its words with spaces, and the check compares them one by one. If somebody later changes how a fake waits, the recogniser follows without a second place to remember.

There is a short phase before the `tail`, in which the fake is still a shell working through its script, and it may not have written its id yet. In that phase the kernel shows the script path as the first argument of `/bin/sh`. The `mv` that the shell starts also has a path inside the folder as its first argument. So I scan `/proc` for processes whose first argument lies in the folder. This also covers fakes that exit at once but are still in the middle of their work, which matters because a process that creates files while the folder is being removed can leave the folder behind.

The order of the two searches matters. If I looked at the records first and the scripts second, a fake that turned from shell into `tail` in between would be missed by both. With the scripts first, such a fake is at worst found twice, and a second `SIGKILL` does no harm. I append the second list in a separate statement, because the operands of a single overloaded `+` could be evaluated in either order.

I send `SIGKILL` directly instead of starting with `SIGTERM`. Neither the shell nor `tail` has anything worth tidying up, since the folder with their files is about to go anyway, and a softer signal would need a second stage for the case where it is ignored. The search is repeated after each round, so a fake that only shows up late is caught by the next one.

A killed fake may be a child of the test process and remain a zombie until its parent collects it. Waiting with `kill(pid, 0)` would regard that zombie as alive and could wait for a long time. The command line of a zombie is empty, so reading it gives the right answer without my having to call `waitpid` on a process that a `QProcess` probably owns. The wait is bounded by `TestWaits::kHangMs`, which is 60000 ms and is what the tests use for their own waits; past that limit the destructor prints a warning in the style of the other support warnings.

One case needs explicit care. When the temporary folder could not be created, its path is empty, and the prefix I compare with would be a plain slash, which fits any process started with an absolute path as its first argument. The destructor therefore ends fakes only when `m_dir.isValid()` holds. Without a folder no fake of this object can exist, so nothing is lost. `setProgramDirs({})` stays the first step, so that a fake is not looked up again while the running ones are being ended.

The second problem is in the script. Each run writes its arguments to `<name>.args.tmp` and then moves that file to `<name>.args`. Suppose run 4200 gets the argument `a` and run 4201 gets `b` at the same moment. Under the present lines 4201 can truncate the file that 4200 has just written, 4200 can move it while 4201 is still writing, and the `mv` of 4201 then finds no file. A reader may see an empty or partial `.args`.

With the new script 4200 writes `<name>.args.4200` and 4201 writes `<name>.args.4201`, and each moves its own file. `.args` then holds one complete set of arguments, that of the run whose move came last. The `$$` has to stand outside the single quotes for the shell to expand it. The final file name and its format stay as they are, so `args` needs no change.

The third problem is in `add`, which opens the script itself for writing. When a test adds the same name again to change how the fake behaves, the file is truncated in place, although a shell usually reads its script piece by piece, so an earlier run could continue with lines of the new version. I write the script under a `.new` name, set the execute permission there, and move it over the old one with `std::rename`. I use that function because `QFile::rename` refuses to replace an existing file. An earlier run keeps the old file it has open, and a lookup never meets a script that is half written or not yet executable.

I considered letting the fakes end by themselves, for instance with a loop in the script that checks whether the folder still exists. That would need no `kill`, but they would end only at their next check, so the following test could still meet them. The `--pid` option stays nevertheless, because no destructor runs after a crash. The loop that parses the record moves out of `runs` into `recordedRuns`, since the destructor now needs the same ids; `runs` still returns them in file order and returns an empty list when there is no record.

Tests should pin down a few points. A fake that keeps running has to be gone, or at most a zombie, once its `FakePrograms` is destroyed, and a fake of a second object alive at the same time has to survive. A process whose id is written into a `.runs` file by hand but which runs something else has to survive too. Two overlapping runs should leave one complete set in `args` and both ids in `runs`. It still has to be checked that no existing test expects a fake to outlive its object, and that whatever started a fake copes quietly with its being killed.

@@ -8,6 +8,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPointer>
@@ -21,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -52,6 +54,19 @@
         &drivers);
     for (const QByteArray& path : drivers)
         dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The command line of a process, word by word; empty once the process is
+// over, also while it is a zombie its parent has not collected yet.
+QByteArrayList commandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList words = f.readAll().split('\0');
+    // Each word ends with a NUL: what follows the last one is no word.
+    words.removeLast();
+    return words;
 }
 
 QtMessageHandler g_testLogger = nullptr;
@@ -147,50 +162,141 @@
     qputenv("ZELMEETING_USER_DATA_DIR", m_previous);
 }
 
-FakePrograms::FakePrograms() : m_dir(QDir::tempPath() + QStringLiteral("/zelfake-XXXXXX"))
-{
-    ZelSim::setProgramDirs({m_dir.path()});
-}
-
-FakePrograms::~FakePrograms() { ZelSim::setProgramDirs({}); }
-
-void FakePrograms::add(const QString& name, bool keepsRunning)
-{
-    const QString base = m_dir.path() + QLatin1Char('/') + name;
-    // A running fake ends with this process at the latest.
-    const QString end = keepsRunning
-                            ? QStringLiteral("exec tail --pid=%1 -f /dev/null\n").arg(QCoreApplication::applicationPid())
-                            : QStringLiteral("exit 0\n");
-    QFile script(base);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "echo $$ >> '%1.runs'\n"
-                                "printf '%s\\n' \"$@\" > '%1.args.tmp' && mv '%1.args.tmp' '%1.args'\n")
-                     .arg(base)
-                     .toUtf8() +
-                 end.toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-}
-
-QStringList FakePrograms::args(const QString& name) const
-{
-    QFile f(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QList<qint64> FakePrograms::runs(const QString& name) const
-{
-    QFile f(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".runs"));
+namespace {
+// Pause between two looks at the fakes that are being ended.
+constexpr int kFakePollMs = 5;
+
+// What a fake that keeps running turns into, word by word. It watches this
+// process, so that it ends even after a crash; the end of a FakePrograms
+// recognises its running fakes by the same words.
+QByteArrayList holdCommand()
+{
+    const QByteArray watched = QByteArray::number(QCoreApplication::applicationPid());
+    return {"tail", QByteArray("--pid=" + watched), "-f", "/dev/null"};
+}
+
+// The process ids a ".runs" file names, in order.
+QList<qint64> recordedRuns(const QString& record)
+{
     QList<qint64> out;
+    QFile f(record);
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty())
             out << line.toLongLong();
     return out;
+}
+
+// Processes still busy with a script of the folder: the shell, whose first
+// argument is the script, and the mv it starts, whose first argument is a
+// file beside it. The shell may not have recorded itself yet.
+QList<qint64> scriptProcesses(const QString& folder)
+{
+    const QByteArray inFolder = QFile::encodeName(folder) + '/';
+    QList<qint64> out;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && commandLine(pid).value(1).startsWith(inFolder))
+            out << pid;
+    }
+    return out;
+}
+
+// Fakes of the folder that are past their script and keep running. They no
+// longer name the folder, so their ids come from the records. The id alone
+// is not enough: the system may have given it to a stranger since.
+QList<qint64> holdingProcesses(const QString& folder)
+{
+    const QByteArrayList hold = holdCommand();
+    const QDir dir(folder);
+    const QStringList records = dir.entryList(QStringList{QStringLiteral("*.runs")}, QDir::Files);
+    QList<qint64> out;
+    for (const QString& record : records)
+        for (const qint64 pid : recordedRuns(dir.filePath(record)))
+            if (commandLine(pid) == hold)
+                out << pid;
+    return out;
+}
+
+// Ends the folder's fakes and returns once they are over; false when one
+// is still there after the time only a hang lasts.
+bool endFakes(const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The scripts first: a fake that goes from script to holding in
+        // between is then found twice instead of not at all.
+        QList<qint64> live = scriptProcesses(folder);
+        live += holdingProcesses(folder);
+        if (live.isEmpty())
+            return true;
+        if (waited.hasExpired(TestWaits::kHangMs))
+            return false;
+        // A fake has nothing to tidy up that a softer signal would spare.
+        for (const qint64 pid : live)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(kFakePollMs);
+    }
+}
+} // namespace
+
+FakePrograms::FakePrograms() : m_dir(QDir::tempPath() + QStringLiteral("/zelfake-XXXXXX"))
+{
+    ZelSim::setProgramDirs({m_dir.path()});
+}
+
+FakePrograms::~FakePrograms()
+{
+    // No fake is looked up any more before the running ones end; the folder
+    // goes last.
+    ZelSim::setProgramDirs({});
+    // Without a folder there is no fake, and its empty path would fit strangers.
+    if (m_dir.isValid() && !endFakes(m_dir.path()))
+        qWarning("test support: a fake program does not end");
+}
+
+void FakePrograms::add(const QString& name, bool keepsRunning)
+{
+    const QString base = m_dir.path() + QLatin1Char('/') + name;
+    // A running fake ends with this object, or with this process when a
+    // crash leaves no time for that.
+    const QString end = keepsRunning
+                            ? QStringLiteral("exec %1\n").arg(QString::fromLatin1(holdCommand().join(' ')))
+                            : QStringLiteral("exit 0\n");
+    // Written beside its place and moved there when complete: a shell still
+    // reading an earlier script of that name keeps the old file, and no
+    // look-up meets a half-written one.
+    const QString fresh = base + QStringLiteral(".new");
+    QFile script(fresh);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo $$ >> '%1.runs'\n"
+                                // A file of each run's own: runs may overlap.
+                                "printf '%s\\n' \"$@\" > '%1.args.'$$ && mv '%1.args.'$$ '%1.args'\n")
+                     .arg(base)
+                     .toUtf8() +
+                 end.toUtf8());
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // QFile::rename would not replace an earlier script.
+    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(base).constData()) == 0);
+}
+
+QStringList FakePrograms::args(const QString& name) const
+{
+    QFile f(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QList<qint64> FakePrograms::runs(const QString& name) const
+{
+    return recordedRuns(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".runs"));
 }
 
 QStringList callNames(const QString& prefix)
